The model tests for interrupted passes and for same-size server rewrites pass even if no pass is ever cut off or no server file is ever rewritten. A change in timing, or in how often a pass asks whether to stop, could leave them checking nothing. A run of at least the smallest default number of seeds should fail when that situation never came up. Replaying one seed, or a smaller run, should stay exempt, and each seed must still produce the same operations. The calls should also say which workload they run, instead of a row of bare booleans.

The weakness is in what `run_seeds` throws away. It sets `model.interrupt_at` to a number from 1 to 12, calls `model.pass(during)` and ignores the `PassRecord` that comes back. If the pass asks whether to stop fewer times than `interrupt_at`, it simply finishes, and the round becomes an ordinary one. Nothing records the difference. If every round went that way, the interrupted test would be a second copy of the plain random test and would still be green.

The rewrite case has the same hole. `rewrite_recent_server_files` returns nothing, and it only touches server files last written in the current second. If a pass ends after that second has gone by, or no server file was written in it, the call has no effect and `converge` runs on a tree nobody disturbed. That test depends on timing, so a slower machine or a slower pass could empty it of meaning without any sign.

What I want is a count of how often each situation really came up, and a failure when the count is zero over a whole run. For interruptions the returned record is enough. `sync_pass` documents that a stopped pass ends with the error `kPassCancelled`, and `PassRecord` carries both that result and the actions. I count a pass only if it has that error and its `actions` are not empty. A pass cut off before any action leaves no work for the next pass to mistake for a foreign change, and that mistake is what the test is about. I infer that `pass` fills `actions` for a cancelled pass too, since the record belongs to the pass and not only to a success; that is worth confirming in the model's implementation.

For rewrites there is no return value to use, so I compare `model.tree(Side::Remote)` from just before the call with the tree just after it. The rewrite keeps the size, but `ModelItem` compares content, so a changed file makes the two maps unequal. Looking for a line in the model's log would also work, but it would tie the check to the wording of a message, and the trees show the effect directly.

Reading the tree first does add a short delay between the pass and the rewrite, and the rewrite only takes files from the current second. The tree holds what a few dozen operations leave behind, so the read should be brief, and now and then it will cross a second boundary. Losing an occasional round does not matter, because the demand is one hit over the whole run and not one hit per round.

The seeds must keep their meaning, since someone may replay a number noted earlier. All random choices in this function go through `model.pick`, and I leave those calls, their bounds and their order alone. `tree` is a const member, so it cannot draw from the model's own generator. The counters only observe.

The demand cannot apply to every run. With `VANTU_MODEL_SEED=7` there is one seed and, by default, three rounds, and it may well be that none of them is cut off at work. Failing there would hide the result the person is after. So I ask for coverage only when at least as many seeds ran as the smaller default, 40, which gives 120 rounds at the default of three. I give 40 and 200 names, so the seed count and the threshold cannot drift apart. Setting `VANTU_MODEL_ROUNDS` to 0 with a full set of seeds would now fail these two tests, which is correct, because such a run makes no pass at all.

I count the seeds that actually started, not the length of the list. The loop stops at the third failing seed, so a badly broken build may get through only three of them. In that case the threshold is not reached, and the output holds the three model reports without an extra complaint about coverage. If the third failure comes later than the fortieth seed, the demand applies, and it should be met by then anyway.

Two examples show the difference. Take a run of 40 seeds where every interrupted pass finishes before its stop point. Today each record is dropped, no problem is reported, and the test passes. With the counter, `cut_off_at_work` stays 0 while `seeds` is 40, and the test fails with a message that says 40 seeds never had a pass cut off after an action began. If instead one pass returns `cancelled` with a single entry in `actions`, the counter becomes 1 and the test passes as before.

The second thing to settle is the signature. The calls read `run_seeds(*this, false, true)` and `run_seeds(*this, false, false, true)`, and a reader has to go back to the parameter list to learn which switch is on. As the function now also has to return its counts, I take the opportunity to pass a small `Workload` struct with designated initializers. The code base already uses `std::expected`, so the language version allows them. The explanation of each switch moves to its field, and the comment above the function keeps the environment variables and the shape of a run.

I considered putting the coverage check inside `run_seeds`, keyed on the switches. I prefer to have each test state its own demand, because the test's comment describes the situation and the expectation then stands right below it. A small helper holds the threshold, so both tests apply the same rule and print the same kind of message.

The plain random test has no special situation to demand, so it only changes the form of its call. The test with server changes during a pass also changes only its call. `PassRecord` does not tell a server-side change made by the model from the pass's own work, and a count that merely guesses would give false comfort. Beyond that, the model's own checks, the skips for faulty servers and the stop after three failures all keep working as they do now.

@@ -33,43 +33,76 @@
   const fs::path dir_ = temp_.path();
 };
 
+// Seeds run by default: Apache's, and the fewer of the other servers, to keep the suite quick.
+constexpr uint64_t kApacheSeeds = 200;
+constexpr uint64_t kOtherSeeds = 40;
+
+// What happens in a run besides random operations between passes.
+struct Workload {
+  // The operations made while a pass runs also change the server side.
+  bool remote_changes_during_pass = false;
+  // Each round's first pass is cut off at a random point, half of the time with its last
+  // checkpoint taken back, and the quiet passes resume from it.
+  bool interrupted = false;
+  // Each round's first pass is followed at once by same-size rewrites of the server files
+  // written in the second of its final listing.
+  bool rewrites_after_pass = false;
+};
+
+// How often a run got into the situations its workload is made for.
+struct Coverage {
+  uint64_t seeds = 0;       // seeds started
+  int cut_off_at_work = 0;  // passes cut off with at least one action begun
+  int rewritten_after = 0;  // passes after which a rewrite changed a server file
+};
+
+// Fails the test when a whole run never got into the situation it is there to check. A replayed
+// seed or a narrowed run may miss it by chance, so nothing is asked of those.
+void expect_covered(const Coverage& run, int times, const char* situation) {
+  if (run.seeds < kOtherSeeds) return;
+  EXPECT_GT(times, 0) << run.seeds << " seeds never had " << situation;
+}
+
 // Rounds of random operations on both sides, each followed by a pass (for every third seed with
 // further local operations while it runs) and by quiet passes that must bring the sides together.
 // VANTU_MODEL_SEED=<n> replays one seed (VANTU_MODEL_VERBOSE=1 prints its steps);
-// VANTU_MODEL_SEEDS and VANTU_MODEL_ROUNDS widen the run. Servers other than Apache run fewer
-// seeds by default, to keep the suite quick.
-// With `interrupted`, each round's first pass is cut off at a random point, half of the time with
-// its last checkpoint taken back, and the quiet passes resume from it.
-// With `rewrites_after_pass`, every pass is followed at once by same-size rewrites of the server
-// files written in the second of its final listing.
-void run_seeds(SyncModelTest& test, bool remote_changes_during_pass, bool interrupted = false,
-               bool rewrites_after_pass = false) {
+// VANTU_MODEL_SEEDS and VANTU_MODEL_ROUNDS widen the run.
+Coverage run_seeds(SyncModelTest& test, const Workload& workload) {
   std::vector<uint64_t> seeds;
   if (uint64_t one = env_number("VANTU_MODEL_SEED", 0); one != 0) {
     seeds.push_back(one);
   } else {
-    const uint64_t count = test.server_ref().kind == ServerKind::Apache ? 200 : 40;
+    const uint64_t count =
+        test.server_ref().kind == ServerKind::Apache ? kApacheSeeds : kOtherSeeds;
     for (uint64_t s = 1; s <= env_number("VANTU_MODEL_SEEDS", count); ++s)
       seeds.push_back(s);
   }
   const int rounds = static_cast<int>(env_number("VANTU_MODEL_ROUNDS", 3));
   int failures = 0;
+  Coverage coverage;
   for (uint64_t seed : seeds) {
+    ++coverage.seeds;
     test.clear_sides();
     SyncModel model(seed, test.server_ref(), test.config());
-    model.remote_changes_during_pass = remote_changes_during_pass;
+    model.remote_changes_during_pass = workload.remote_changes_during_pass;
     bool during = seed % 3 == 0;
     for (int round = 0; round < rounds && model.problems.empty(); ++round) {
       model.note(fmt::format("round {}", round));
       model.random_operations(
           static_cast<int>(round == 0 ? 10 + model.pick(10) : 3 + model.pick(8)));
-      if (interrupted) {
+      if (workload.interrupted) {
         model.interrupt_at = static_cast<int>(1 + model.pick(12));
         model.interrupt_drops_last_result = model.pick(2) == 0;
       }
-      model.pass(during);
-      if (rewrites_after_pass) model.rewrite_recent_server_files();
-      model.converge(during || interrupted ? 3 : 2);
+      const PassRecord first = model.pass(during);
+      if (!first.result && first.result.error() == kPassCancelled && !first.actions.empty())
+        ++coverage.cut_off_at_work;
+      if (workload.rewrites_after_pass) {
+        const ModelTree before = model.tree(Side::Remote);
+        model.rewrite_recent_server_files();
+        if (model.tree(Side::Remote) != before) ++coverage.rewritten_after;
+      }
+      model.converge(during || workload.interrupted ? 3 : 2);
     }
     if (env_number("VANTU_MODEL_VERBOSE", 0) != 0) std::printf("%s", model.report().c_str());
     if (!model.problems.empty()) {
@@ -77,10 +110,11 @@
       if (++failures == 3) break;
     }
   }
+  return coverage;
 }
 
 TEST_P(SyncModelTest, RandomOperationsLoseNothingAndConverge) {
-  run_seeds(*this, false);
+  run_seeds(*this, {});
 }
 
 // Server-side changes made while a pass runs, to paths the pass has not reached yet, survive the
@@ -89,7 +123,7 @@
 TEST_P(SyncModelTest, ServerChangesDuringAPassSurvive) {
   if (server().faults.ignores_conditions)
     GTEST_SKIP() << server_name(GetParam()) << " checks no If-Match or If-None-Match";
-  run_seeds(*this, true);
+  run_seeds(*this, {.remote_changes_during_pass = true});
 }
 
 // Passes cut off between actions, or right after an action before its checkpoint, lose nothing,
@@ -98,7 +132,8 @@
   if (server().faults.keeps_cut_uploads)
     GTEST_SKIP() << server_name(GetParam())
                  << " keeps a cut upload's part and lock, so the resuming pass may be refused";
-  run_seeds(*this, false, true);
+  const Coverage run = run_seeds(*this, {.interrupted = true});
+  expect_covered(run, run.cut_off_at_work, "a pass cut off after an action began");
 }
 
 // A server file rewritten with the same size in the second of a pass's final listing keeps a
@@ -107,7 +142,8 @@
 TEST_P(SyncModelTest, SameSizeServerRewritesRightAfterAListingAreSeen) {
   if (!server().faults.lists_no_etag)
     GTEST_SKIP() << server_name(GetParam()) << " lists entity tags, which such a rewrite changes";
-  run_seeds(*this, false, false, true);
+  const Coverage run = run_seeds(*this, {.rewrites_after_pass = true});
+  expect_covered(run, run.rewritten_after, "a server file rewritten right after a pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncModelTest, all_servers(), ServerKindName());
